CCSAXParser cannot read XML saved as UTF-16, which some editors and export tools write. A well-formed UTF-16 document that starts with a byte order mark is rejected as malformed, and its delegator receives no events. Please make both forms of parse accept such documents in either byte order and deliver names, attributes and texts to the delegator in UTF-8, just as for a UTF-8 document. Broken UTF-16 after the mark must give false and no events. Documents without a UTF-16 byte order mark must behave exactly as they do today.

The buffer form of parse rejects a null pointer or a zero length, and then gives xmlData and dataLength directly to tinyxml2's Parse. tinyxml2 works on UTF-8 text that ends at the first zero byte. Nothing before that call looks at how the bytes are encoded, so the parser only works when the caller's bytes happen to be UTF-8 or ASCII.

UTF-16 breaks that assumption at once, because every ASCII character carries a zero byte. Take the document <a/> in little-endian order with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. tinyxml2 sees FF FE, then an opening bracket, and then the zero byte that ends its input. It reports an error, so parse logs malformed XML and returns false. In big-endian order the zero comes directly after the mark, and the result is the same. The document is well formed; only its encoding is unsupported.

The natural place for the fix is just before the tinyxml2 document is built. If the bytes begin with a UTF-16 mark, I convert them to UTF-8 and let Parse see the converted text. Entity processing, whitespace handling, the root element check and the walk then apply without any change. The file form already hands its bytes to the buffer form, so both forms gain the support from one place.

I considered using the encoding argument of init, since callers already pass a name such as "UTF-8" there. However, init's contract says that the encoding is not used, and a caller usually does not know how a given file was saved. Honouring the name would either change what the existing "UTF-8" callers get or need a rule for disagreement between the name and the bytes. The mark is part of the document itself, so it is the better evidence. I leave init as it is and add a comment that says where the decision is made.

I also considered guessing UTF-16 from the zero bytes when no mark is present. That would extend the change to inputs whose meaning is less certain, and it would make the rule harder to state. Only FF FE and FE FF select the conversion. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. Every other input reaches Parse with the same pointer and the same length as today.

The conversion starts after the two mark bytes and reads two bytes at a time in the order that the mark gives. A surrogate pair becomes one code point, and each code point is written as one to four UTF-8 bytes. For the ten-byte example the converted text is the four bytes of <a/>. The delegator therefore receives startElement and endElement for "a", and parse returns true.

A text outside ASCII shows what the delegator gets. The document <a>é</a> in big-endian order is eighteen bytes with its mark, and today it gives false. After the change, textHandler receives the bytes C3 A9 with a length of 2. That length still comes from char_traits over the value that tinyxml2 holds, so it counts UTF-8 bytes and not UTF-16 units. This matches the delegator's contract, which defines len as a length in bytes, and I extend the comment there because the difference is easy to miss.

Broken input needs a definite answer. An odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate not followed by a low one all make the conversion fail. I do not substitute a replacement character, because the delegator could not tell the altered text from the real one. parse logs that the UTF-16 is broken and returns false before any callback runs, which follows the rule that a malformed document gives no events.

A zero code unit also fails the conversion. XML does not allow that character, and tinyxml2 would take the resulting zero byte as the end of its input and could accept a shortened document. This check also covers a little-endian UTF-32 document: its mark is FF FE 00 00, so its first unit after FF FE is zero, and it is refused cleanly. A buffer that holds nothing but the mark converts to an empty text, which tinyxml2 reports as an empty document, so that case gives false as well.

Sizes need some care because dataLength is an unsigned int. A UTF-16 unit of two bytes can become three bytes of UTF-8, so the converted text can be longer than its source. I therefore keep its length in a std::size_t, which is what Parse accepts. The loop offset cannot wrap, because an odd length is refused first and the offset then stops at an even length. The cost is one extra string during the parse, and only for UTF-16 input.

Two things outside this code limit what callers gain. CCTMXMapInfo measures its XML string with strlen, so UTF-16 given to it that way would still be cut at the first zero byte; its file route passes a path and does benefit. The file form reads with mode "rt", which would damage UTF-16 on a platform that translates line endings in text mode. That is probably not a concern for the platforms in use, but it still has to be checked before such files are relied on there.

Tests should run one document with attributes and text through parse as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical events. A pair such as D83D DE00 should arrive as F0 9F 98 80 with a length of 4. An odd length, each kind of lone surrogate, a zero unit and a bare mark should each return false with no events. A UTF-16 file read through the path form should also be covered, along with an unmarked UTF-16 buffer that is still refused.

@@ -2,13 +2,17 @@
  * Adapts tinyxml2 to the event interface: parse builds the whole document in memory, checks that
  * it parsed and has a root element, then walks it with XmlSaxHander, whose callbacks forward
  * elements and texts to whatever delegator the parser holds at each call. The file form reads the
- * bytes through the file utilities and hands them to the buffer form.
+ * bytes through the file utilities and hands them to the buffer form. tinyxml2 reads UTF-8 only, so a
+ * document that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed.
  */
 #include "engine/base/CCSAXParser.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/base/CCFileUtils.h"
@@ -17,6 +21,70 @@
 namespace tessera {
 
 namespace {
+
+// The byte order a UTF-16 byte order mark tells; None for a document without one.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16OrderOf(const char* data, unsigned int length) {
+    if (length < 2)
+        return Utf16Order::None;
+    const unsigned char first = static_cast<unsigned char>(data[0]);
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::Little;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends the text after the byte order mark to out as UTF-8. False for an odd length, a surrogate
+// without its partner, or a zero unit, which XML forbids and tinyxml2 would take for the end.
+bool utf16ToUtf8(const char* data, unsigned int length, Utf16Order order, std::string& out) {
+    if (length % 2 != 0)
+        return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Where the high byte of a unit lies within its two bytes.
+    const unsigned int high = order == Utf16Order::Big ? 0 : 1;
+    const auto unitAt = [bytes, high](unsigned int at) {
+        return (static_cast<uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+    };
+    out.reserve(length / 2);
+    for (unsigned int at = 2; at < length; at += 2) {
+        uint32_t c = unitAt(at);
+        if (c == 0)
+            return false;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || length - at <= 2)
+                return false;
+            at += 2;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
 
 // The walk over the parsed document that turns its nodes into the delegator's events.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -54,7 +122,7 @@
         if (CCSAXDelegator* d = m_parser->getDelegator()) {
             const char* value = text.Value();
             // The length is counted from the zero-terminated value, since tinyxml2 gives text as a
-            // C string.
+            // C string. It counts UTF-8 bytes, also when the document came as UTF-16.
             d->textHandler(m_parser, value, static_cast<int>(std::char_traits<char>::length(value)));
         }
         return true;
@@ -73,6 +141,7 @@
 
 CCSAXParser::~CCSAXParser() = default;
 
+// parse tells UTF-16 from UTF-8 by the document's first bytes, not by this name.
 bool CCSAXParser::init(const char* encoding) { return true; }
 
 void CCSAXParser::setDelegator(CCSAXDelegator* newDelegator) { delegator = newDelegator; }
@@ -82,10 +151,23 @@
         CCLog("CCSAXParser: no XML data to parse");
         return false;
     }
+    const char* text = xmlData;
+    // UTF-8 can take more bytes than the UTF-16 it came from, so the length is not an unsigned int.
+    std::size_t textLength = dataLength;
+    std::string converted;
+    const Utf16Order order = utf16OrderOf(xmlData, dataLength);
+    if (order != Utf16Order::None) {
+        if (!utf16ToUtf8(xmlData, dataLength, order, converted)) {
+            CCLog("CCSAXParser: malformed XML: broken UTF-16");
+            return false;
+        }
+        text = converted.c_str();
+        textLength = converted.size();
+    }
     // true turns on entity processing; PRESERVE_WHITESPACE keeps padded and whitespace-only texts,
     // so textHandler sees them unchanged.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text, textLength) != tinyxml2::XML_SUCCESS) {
         // A half-built document would give the delegator a partial tree it cannot tell from a whole one.
         CCLog("CCSAXParser: malformed XML at line %d: %s", document.ErrorLineNum(), document.ErrorStr());
         return false;
